When the wind arrows' vertex buffer cannot be created, the instructions screen is meant to carry on without arrows. The tests barely cover that showing: they step it once and check the log. Nothing confirms that the strips still slide, the fades still run, the sparkles still pulse and the prompt still flashes, or that a later showing gets its arrows back. Please hold the arrowless screen to the same first-second and pulse expectations as the normal one, and check that the failure affects only the showing in which it happens.

The screen treats its wind arrows as an extra. If the shared vertex buffer cannot be created, the failure is logged, the rest of the demonstration is built and the updates go on. The test for this injects one D3DERR_OUTOFVIDEOMEMORY, shows the screen, calls UpdateTo(500) and compares the log. The call to UpdateTo(500) is followed by no check on what that step did, so it proves only that the step survives without arrows.

That is a weak guarantee for a screen that mostly animates. If UpdateInstructions returned early when it found no arrows, the strips would stay off to the side and the title would stay transparent, yet this test would still pass. The tests for the slide, the fades, the pulse and the flash already state the right values, but both call ShowInstructions(true) with a working buffer. The expectations exist and are simply never applied to the arrowless case.

The obvious route is to copy a few of those expectations into the failure test. I don't want that, because the alphas and strip positions would then be written down twice and could drift apart. Moving the tables into shared helper functions avoids the copies, but it relocates a lot of text that is fine where it is. The two animation tests differ between the cases only in how the screen is shown, so a parameterised fixture fits better: the bodies and tables stay in place, and GoogleTest runs each test twice.

The fixture, InstructionsAnimationTest, derives from InstructionsTest and takes an ArrowBuffer value, kMade or kFails. I prefer an enum to a bool because GetParam() == ArrowBuffer::kFails explains itself where a bare true would not. The name generator turns the values into WithArrows and WithoutArrows, so a failing run says at once which case broke. The two tests move to this suite, which changes their full names, so anyone filtering by the old suite name for them has to adjust the filter.

ShowScreen() does the set-up. For kFails it opens the log and arms the fault before ShowInstructions(true), in the same order as the existing failure test. Opening the log matters because the failure path writes an entry, and I would rather not depend on what logging does with no log open. The fixture's TearDown already hides the screen and closes the log, so nothing extra is needed there. FailNext affects only the next buffer creation, and each animation test shows the screen once, so arming it once per showing is enough.

There is a second weakness in the fade test. It checks the arrows with a range-for over Arrows(), and a range-for over an empty vector checks nothing. With Arrows() returning two arrows, the alpha comparison runs twice per step; with Arrows() returning none, it runs zero times and the test still passes. That was already a soft spot in the normal case, and it becomes a real trap once one variant legitimately has no arrows. So each step now also compares Arrows().size() with ArrowsExpected(), which is 2 for kMade and 0 for kFails. If the normal case loses its arrows, the comparison is 0 against 2 and fails.

The same reasoning applies to the bones and sparkles, which the tests also walk with loops. ShowScreen() therefore requires the hero, three bones, two enemies and two sparkles before any step runs. These are the demonstration's ordinary contents, and none of them needs the arrows' buffer. They are ASSERT checks, because the tests dereference Game.ScreenHero and Game.EnemyList->Get(1) straight afterwards. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it run into a null pointer.

The original failure test keeps its checks and gains the part that parameterising does not reach, namely what happens after the failure. Following UpdateTo(500), the arrow list must still be empty. Hiding the screen must then bring the buffer count to buffersBefore and clear Game.ScreenHero. With the mode set back to kScreenMenu, a new showing must have two arrows and buffersBefore + 1 buffers, since both arrows share a single buffer. The log comparison still comes last and still expects exactly one entry, so it now also confirms that the second showing logs nothing.

I leave the missing-layer failure out of the parameter. There the level itself has only one layer, and other sprites probably depend on the layers too, so applying the full alpha table to it would first need a check of where each of them is bound. A failed buffer removes the arrows and nothing else, which makes the two runs a fair comparison.

The comment at the top of the file lists what the tests cover, so it should say that the first second and the pulse are checked with and without the arrows. No expected value in either table changes; the same numbers now simply have to hold in both cases.

@@ -1,8 +1,9 @@
 // The instructions screen: the demonstration it builds on the front-end
 // level, the strips' slide and the fades of its first second, the pulse
-// after it, the failures of the arrows' buffer and of the first arrow, the
-// hiding, the buttons; then the screen reached and left through the real
-// menu and frame driver, after which the next run makes its levels afresh.
+// after it (both with the arrows and without them), the failures of the
+// arrows' buffer and of the first arrow, the hiding, the buttons; then the
+// screen reached and left through the real menu and frame driver, after
+// which the next run makes its levels afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,35 @@
     return shell_test::LogEntries(shell_test::ReadText("ErrorLog.txt"));
   }
 };
+
+// Whether the arrows' shared vertex buffer can be made when the screen is shown.
+enum class ArrowBuffer { kMade, kFails };
+
+// Runs each test of the screen's animation twice: with both arrows, and with none because their
+// buffer failed. Everything but the arrows has to move and fade alike in both.
+class InstructionsAnimationTest : public InstructionsTest, public ::testing::WithParamInterface<ArrowBuffer> {
+ protected:
+  static std::size_t ArrowsExpected() { return GetParam() == ArrowBuffer::kMade ? 2u : 0u; }
+
+  void ShowScreen() {
+    if (GetParam() == ArrowBuffer::kFails) {
+      OpenLog();
+      platform::d3d::FailNext(platform::d3d::Fault::kCreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    }
+    ShowInstructions(true);
+    // The tests walk these lists, and a walk over an empty list would check nothing.
+    ASSERT_NE(Game.ScreenHero, nullptr);
+    ASSERT_EQ(Items(Game.BoneList).size(), 3u);
+    ASSERT_EQ(Game.EnemyList->NumItems(), 2);
+    ASSERT_EQ(Items(Game.EffectList).size(), 2u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffer, InstructionsAnimationTest,
+                         ::testing::Values(ArrowBuffer::kMade, ArrowBuffer::kFails),
+                         [](const ::testing::TestParamInfo<ArrowBuffer>& info) {
+                           return std::string(info.param == ArrowBuffer::kMade ? "WithArrows" : "WithoutArrows");
+                         });
 
 TEST_F(InstructionsTest, ShowingBuildsTheDemonstrationOnTheFrontEndLevel) {
   ShowInstructions(true);
@@ -168,8 +198,8 @@
   Objects().UnlockVertexBuffer(shared->buffer);
 }
 
-TEST_F(InstructionsTest, TheStripsSlideInAndEverythingFadesInOverTheFirstSecond) {
-  ShowInstructions(true);
+TEST_P(InstructionsAnimationTest, TheStripsSlideInAndEverythingFadesInOverTheFirstSecond) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
   const struct {
     unsigned int t;
     double x[3];
@@ -193,13 +223,14 @@
     EXPECT_EQ(SpriteAlpha(Game.ScreenHero), c.alpha);
     EXPECT_EQ(SpriteAlpha(Game.EnemyList->Get(1)), c.alpha);
     for (BonePickup* bone : Items(Game.BoneList)) EXPECT_EQ(SpriteAlpha(bone), c.alpha);
+    EXPECT_EQ(Arrows().size(), ArrowsExpected());
     for (KWindArrowDirect3D* arrow : Arrows()) EXPECT_EQ(arrow->GetAlpha(), c.arrows);
     for (EffectSprite* sparkle : Items(Game.EffectList)) EXPECT_EQ(SpriteAlpha(sparkle), c.sparkles);
   }
 }
 
-TEST_F(InstructionsTest, AfterTheFirstSecondTheSparklesPulseAndThePromptFlashes) {
-  ShowInstructions(true);
+TEST_P(InstructionsAnimationTest, AfterTheFirstSecondTheSparklesPulseAndThePromptFlashes) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
   UpdateTo(1000);
   const struct {
     unsigned int t;
@@ -263,6 +294,15 @@
   EXPECT_EQ(Items(Game.BoneList).size(), 3u) << "the rest of the demonstration is there";
   EXPECT_EQ(Game.ScreenMode, kScreenInstructions);
   UpdateTo(500);
+  EXPECT_TRUE(Arrows().empty()) << "the step makes none either";
+  // The failure belongs to this one showing: the next one asks for a buffer again and gets it.
+  ShowInstructions(false);
+  EXPECT_EQ(VertexBuffers(), buffersBefore);
+  EXPECT_EQ(Game.ScreenHero, nullptr);
+  Game.ScreenMode = kScreenMenu;
+  ShowInstructions(true);
+  EXPECT_EQ(Arrows().size(), 2u) << "the arrows are back";
+  EXPECT_EQ(VertexBuffers(), buffersBefore + 1);
   EXPECT_EQ(Logged(), std::vector<std::string>{"Failed To Create Wind Arrows Vertex Buffer\nLevel: Instructions Screen"});
 }
 
